The renewal workflow is harder to read than it needs to be. In five places it ends on a fixed message of its own, and each place repeats the same two steps: take the busy overlay away, then show the alert. The choice between a signed and a continued renewal depends on bare numbers that only a comment explains, and the handling of the chosen .pfx sits deep inside a call's argument list. Please remove the repetition and make the choice readable by name. Message texts, their order, the overlay prompts and the statuses that permit a renewal must stay as they are.

The renewal can stop early in five places with a text that this workflow chooses itself: the user cancels the agreement, the function status does not permit a renewal, the last active certificate cannot be read, the user cancels the Load-PFX dialog, or the user cancels the Save-PFX dialog. Each place calls hideMask() and then doAlert() with its message. The order matters, because the overlay has to be gone before the alert asks for attention. At present that order is a convention repeated five times, and a sixth stop could easily get it wrong.

The second awkward point is renewalState. It returns an int, and its comment explains that 1 means renew, 2 means continue and anything else refuses. The switch in renewAgreed then tests case 2 and case 1, so a reader has to go back to the comment to learn which branch sends a signature. The function also lets other digits through: for a 7 in that position it returns 7, and only the default label turns the 7 into a refusal.

The third point is layout. The handler for the Load-PFX dialog is written inside the argument list of showLoadPfxWindow, so its body starts more than twenty columns in. What the call checks and what happens afterwards are read as one block, although they are separate concerns.

For the repeated pair I add a small function, stopRenewal, to the anonymous namespace. It takes the AppDelegate and the message, and calls hideMask() and doAlert() in that order. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only the renewal uses. Both methods are public in AppDelegate, so a free function can call them without any new access. The callers run inside member functions or in lambdas that capture this, so passing *this is enough.

I considered going further, with one helper that takes the return code and the cancellation message and tells the caller whether to continue. It would shorten the three cancellation branches a little more. However, the agreement dialog ends with UserAgreementWindowController::kAgreed and the .pfx dialogs end with PfxDialog::kDone. Both happen to be 1, but they are constants of different classes, and a shared helper would have to treat them as the same thing. I prefer that each handler keeps comparing with its own dialog's constants.

For the choice I replace the int with an enum class Renewal that has the values Refused, Signed and Continued, and allowedRenewal maps the status to it. The digits 1 and 2 are then interpreted in one function, next to the comment that explains them, and renewAgreed switches over names. I list all three values in the switch and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if a fourth value ever appears.

The condition that reads the position stays as it is: at least two characters, and isDigit() on the character at index 1 before digitValue() is used. It is tempting to drop isDigit(), because digitValue() returns -1 for an ordinary letter. However, digitValue() probably also gives a value for some characters that are not decimal digits, such as a superscript two, and those are refused today. Keeping the check means that the same statuses permit a renewal as before.

Two statuses show the equivalence. For "02", renewalState returns 2 and case 2 shows the continuing prompt and calls doRenewCert with two empty texts. With the new code allowedRenewal returns Renewal::Continued, and that branch does the same. For "1", there is no character at index 1, so renewalState returns 0 and the default branch hides the overlay and shows "您目前不允許進行憑證更新". The new code gets digit 0, returns Renewal::Refused, and stopRenewal performs those two steps with that text. A status such as "07" takes the same refusing path both before and after.

The Load-PFX handler becomes a local lambda named onLoaded, defined just before showLoadPfxWindow is called. It still captures this and a copy of cn, which matters because the sheet returns at once and its handler runs after doRenewCertWithSign has finished. showLoadPfxWindow takes a ResultHandler, which is a std::function, so it holds its own copy of the lambda and the local variable may go out of scope. The comment that only the file of the certificate being renewed passes moves down to the call, because the issuer and serial passed there are what it describes.

I keep the branches for unexpected return codes as they are. In the agreement and Load-PFX handlers, a code that is neither the cancelling nor the successful one does nothing today, and it still does nothing. In renewSaved, only the two calls inside the cancelled branch change; the return after them stays, as does the check against PfxDialog::kDone. After a failed getLastActiveCertInfo lookup the function also still returns right after the alert, so no dialog opens without an issuer and a serial to compare.

No caller has to change, since doRenewCert(cn) keeps its signature and its behaviour, and the buttons and the GUI tests enter through it. The existing renewal tests should therefore pass unmodified. The useful things for a test to pin down are the status mapping through that public entry, with "01", "02", a one-character status and another digit, and the alert text for each of the five stops with the overlay hidden by the time the alert is presented. I would not test stopRenewal on its own, because it is local to this source file and its effect is fully observable through the workflow.

@@ -12,38 +12,48 @@
 namespace karv::app {
 namespace {
 
-// The renewal position of the function status as a number: 1 renew, 2
-// continue, anything else (no digit, no position) refuses.
-int renewalState(const QString& fnStatus) {
-  return fnStatus.size() >= 2 && fnStatus[1].isDigit() ? fnStatus[1].digitValue() : 0;
+// What the function status allows: a renewal signed with the old key, the
+// continuation of an unfinished one, or none.
+enum class Renewal { Refused, Signed, Continued };
+
+// Reads the renewal position of the function status: 1 signed, 2 continued,
+// anything else (no digit, no position) refuses.
+Renewal allowedRenewal(const QString& fnStatus) {
+  const int digit = fnStatus.size() >= 2 && fnStatus[1].isDigit() ? fnStatus[1].digitValue() : 0;
+  if (digit == 1) return Renewal::Signed;
+  return digit == 2 ? Renewal::Continued : Renewal::Refused;
+}
+
+// The renewal goes no further: the overlay goes first, then the user reads why.
+void stopRenewal(AppDelegate& app, const QString& message) {
+  app.hideMask();
+  app.doAlert(message);
 }
 
 }  // namespace
 
 void AppDelegate::doRenewCert(const QString& cn) {
   askUserAgreement([this, cn](int returnCode) {
-    if (returnCode == UserAgreementWindowController::kCancelled) {
-      hideMask();
-      doAlert("使用者按下取消鍵，無法進行憑證更新");
-    } else if (returnCode == UserAgreementWindowController::kAgreed) {
+    if (returnCode == UserAgreementWindowController::kCancelled)
+      stopRenewal(*this, "使用者按下取消鍵，無法進行憑證更新");
+    else if (returnCode == UserAgreementWindowController::kAgreed)
       renewAgreed(cn);
-    }
   });
 }
 
 void AppDelegate::renewAgreed(const QString& cn) {
-  switch (renewalState(currentFnStatus_)) {
-    case 2:
+  switch (allowedRenewal(currentFnStatus_)) {
+    case Renewal::Continued:
       showMask("正在接續前次未完成的憑證更新...");
       (void)doRenewCert(cn, QString(), QString());
       break;
-    case 1:
+    case Renewal::Signed:
       showMask("正在進行憑證更新...");
       doRenewCertWithSign(cn);
       break;
-    default:
-      hideMask();
-      doAlert("您目前不允許進行憑證更新");
+    case Renewal::Refused:
+      stopRenewal(*this, "您目前不允許進行憑證更新");
+      break;
   }
 }
 
@@ -52,22 +62,20 @@
   KARVLib* lib = getKARVlib();
   const auto lastActive = runBlocking([lib, cnText = cn.toStdString()] { return lib->getLastActiveCertInfo(cnText); });
   if (!lastActive || lastActive->empty()) {
-    hideMask();
-    doAlert("讀取伺服器端將屆期憑證資訊失敗，請稍後再嘗試進行憑證更新");
+    stopRenewal(*this, "讀取伺服器端將屆期憑證資訊失敗，請稍後再嘗試進行憑證更新");
     return;
   }
   showMask("正在驗證舊憑證資訊");
+  const auto onLoaded = [this, cn](int returnCode, const LoadPfxFileWindowResult& loaded) {
+    if (returnCode == PfxDialog::kCancelled) {
+      stopRenewal(*this, "使用者按下取消鍵，憑證更新取消");
+    } else if (returnCode == PfxDialog::kDone) {
+      showMask("正在進行憑證更新");
+      (void)doRenewCert(cn, loaded.pfxFilePath, loaded.pfxFilePwd);
+    }
+  };
   // Only the user's file of the certificate being renewed passes.
-  showLoadPfxWindow(cn, recordText(*lastActive, "issuer"), recordText(*lastActive, "serial"), QString(),
-                    [this, cn](int returnCode, const LoadPfxFileWindowResult& loaded) {
-                      if (returnCode == PfxDialog::kCancelled) {
-                        hideMask();
-                        doAlert("使用者按下取消鍵，憑證更新取消");
-                      } else if (returnCode == PfxDialog::kDone) {
-                        showMask("正在進行憑證更新");
-                        (void)doRenewCert(cn, loaded.pfxFilePath, loaded.pfxFilePwd);
-                      }
-                    });
+  showLoadPfxWindow(cn, recordText(*lastActive, "issuer"), recordText(*lastActive, "serial"), QString(), onLoaded);
 }
 
 int32_t AppDelegate::doRenewCert(const QString& cn, const QString& pfxFilePath, const QString& pfxFilePwd) {
@@ -96,8 +104,7 @@
 
 void AppDelegate::renewSaved(int returnCode, const SavePfxFileWindowResult& saved) {
   if (returnCode == PfxDialog::kCancelled) {
-    hideMask();
-    doAlert("使用者按下取消鍵，無法儲存憑證，憑證更新未完成");
+    stopRenewal(*this, "使用者按下取消鍵，無法儲存憑證，憑證更新未完成");
     return;
   }
   if (returnCode != PfxDialog::kDone) return;
